Today the COM ports are kept as pairs of name and device text, and that loses ports. If SERIALCOMM has entries but none of them holds a COM name, the search gets no candidates, even when QueryDosDevice knows COM ports. A port listed under two spellings is offered twice. If one COM name has two devices, whichever is read last decides whether it counts as USB. Please make the DOS names step in whenever the key lists no COM port, offer each port once, and treat a port as USB if any of its devices is. Keep today's order.

ListedPorts and DosDevicePorts both return a std::map from one string to another, with the COM name as key and the device name as value. SystemPorts chooses between the two maps, and CandidatePorts and PortNumber then work out for themselves what the strings mean. Nothing in that type says that a key is a COM name, or which number it stands for. The three faults in the task all come from this late interpretation.

The first fault is in SystemPorts, which falls back to DosDevicePorts only when ports.empty() is true. ListedPorts stores the data of each string value it reads without asking whether it is a COM name. The filter on ComNumber(port.first) >= 0 comes only later, in CandidatePorts. So one entry that is no COM name is enough to make the map non-empty, which blocks the fallback, and then that same entry is thrown away.

As an example, suppose the key holds a single value whose data is LINE1, while the DOS device table knows COM5 with a device that IsUsbDevice recognises. At present ListedPorts returns one pair, SystemPorts returns that pair, and CandidatePorts returns an empty vector. PortNumber("COM5") finds no matching entry and returns 4. With COM names sorted out at the point of collection, the listed map is empty, the fallback runs, CandidatePorts returns COM5, and PortNumber("COM5") returns 100.

The second fault is that the key is the text and not the port. If COM3 and com3 both appear, they are two keys in the map although ComNumber should read the same number from each. CandidatePorts pushes both names, so a search would probably open the same port twice. That costs time on a port that has already failed to answer.

The third fault is the plain assignment to ports[...] in ListedPorts. When two values carry the same COM name, the later device name replaces the earlier one. Take COM3 with a USB adapter's device first and \Device\Serial2 second: the stored device is \Device\Serial2, so PortNumber("COM3") returns 2. With the two values in the opposite order it returns 100. The order in which the registry enumerates its values should not decide that.

PortNumber already leans towards the better rule. Its loop returns 100 as soon as any entry with the right number has a USB device, so two spellings of one port count as USB if either does. Only identical spellings escape this rule, because the map has already dropped one of the devices. I therefore apply the same rule during collection: a port is USB if any of its devices is.

The structure that fits is a map from the COM number to a small record holding the name as listed and a usb flag. I call the record ComPort and the map ComPorts. One helper, AddPort, receives a name and a device, ignores a name for which ComNumber is negative, and otherwise fills in or completes the record for that number. Both collectors go through it, so the registry and the DOS device table follow the same rules.

A smaller remedy would be to test ComNumber inside ListedPorts before storing. That would cure the fallback, but duplicates would remain and the last device would still win. Another possibility is to merge the registry and the DOS names on every call. I leave that alone, because it could offer ports on machines where the listed ones are used today, and the task asks for the DOS names only where the key lists no COM port.

For a duplicate, the record keeps the first name it was given. Any accepted name is non-empty, since ComNumber must have found a number in it, so an empty name in the record safely means that the record is new. I do not rewrite the name into a uniform spelling. CandidatePorts returns names as the system lists them, and SerialEcuLink passes those candidates straight to its search, so the listed text should go through untouched.

The number as key also makes the sort unnecessary. A std::map with int keys iterates in ascending order, so COM2 precedes COM10 without a comparator. CandidatePorts can go through the map twice, first for records with usb set and then for the rest, which gives the present order: USB adapters first, then by number. It also spares the comparator its repeated calls to IsUsbDevice and ComNumber, although for a handful of ports that is a matter of clarity more than speed.

PortNumber becomes a lookup by number. The early return of 0 for a number below 1 stays in front of it, and number - 1 stays as the answer for a port that is absent or not USB. CandidatePorts accepts number 0 today because its test is >= 0, and AddPort rejects only negative numbers, so a listed COM0 is still offered. PortNumber still answers 0 for it.

In DosDevicePorts I keep the existing ComNumber check ahead of the second QueryDosDeviceW call. AddPort would reject the other names anyway, but without the check every DOS name would have its target queried for nothing. A COM name whose target cannot be read still enters with an empty device string, so I expect it to count as not USB, as it should today. The comment at the top of the file says the fallback applies where the key is empty, and this has to become where the key lists no COM port.

A test on a real machine can pin down that CandidatePorts gives no two names with the same number, and that every name for which PortNumber returns 100 precedes the others. The fallback and the duplicate devices depend on what the registry holds, and both the helper and the collectors have internal linkage, so those cases need a prepared machine or a careful review. The existing expectations for PortNumber should hold, except where a port gains the USB answer for one of the reasons above.

@@ -1,7 +1,7 @@
 // Ports on Windows: the COM ports the system lists under
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (each value a device, its data the COM
-// name), or, where that key is empty, the COM names QueryDosDevice knows.
-// USB adapters are told by their device names.
+// name), or, where that key lists no COM port, the COM names QueryDosDevice
+// knows. USB adapters are told by their device names.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,9 +41,30 @@
   return false;
 }
 
-// COM name -> device name, from the registry.
-std::map<std::string, std::string> ListedPorts() {
-  std::map<std::string, std::string> ports;
+// A COM port of the system: its name as the system lists it, and whether the
+// driver of a USB adapter made one of its devices.
+struct ComPort {
+  std::string name;
+  bool usb = false;
+};
+
+// COM number -> port. The order is that of the numbers, so COM2 comes before
+// COM10, and a port listed twice is still one port.
+using ComPorts = std::map<int, ComPort>;
+
+// Takes in one name and its device. Anything but a COM name is left out; a
+// port already there keeps its first name, and is USB if any of its devices is.
+void AddPort(ComPorts& ports, const std::string& name, const std::string& device) {
+  const int number = ComNumber(name);
+  if (number < 0) return;
+  ComPort& port = ports[number];
+  if (port.name.empty()) port.name = name;
+  if (IsUsbDevice(device)) port.usb = true;
+}
+
+// The COM ports the registry lists.
+ComPorts ListedPorts() {
+  ComPorts ports;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
@@ -62,15 +83,16 @@
     const std::size_t chars = dataSize / sizeof(wchar_t);
     std::wstring com(data, chars);
     while (!com.empty() && com.back() == L'\0') com.pop_back();
-    ports[platform::Utf8FromWide(com)] = platform::Utf8FromWide(std::wstring(name, nameSize));
+    AddPort(ports, platform::Utf8FromWide(com),
+            platform::Utf8FromWide(std::wstring(name, nameSize)));
   }
   ::RegCloseKey(key);
   return ports;
 }
 
-// COM names the DOS device table knows, with their devices.
-std::map<std::string, std::string> DosDevicePorts() {
-  std::map<std::string, std::string> ports;
+// The COM ports the DOS device table knows.
+ComPorts DosDevicePorts() {
+  ComPorts ports;
   std::wstring names(65536, L'\0');
   const DWORD n = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
   for (std::size_t at = 0; at < n && names[at] != L'\0';) {
@@ -80,42 +102,38 @@
     if (ComNumber(text) < 0) continue;
     wchar_t target[512];
     const DWORD t = ::QueryDosDeviceW(name.c_str(), target, 512);
-    ports[text] = t > 0 ? platform::Utf8FromWide(target) : std::string();
+    AddPort(ports, text, t > 0 ? platform::Utf8FromWide(target) : std::string());
   }
   return ports;
 }
 
-std::map<std::string, std::string> SystemPorts() {
-  std::map<std::string, std::string> ports = ListedPorts();
+// The registry's ports, or the DOS device table's where the registry lists no
+// COM port (entries with other names do not count).
+ComPorts SystemPorts() {
+  ComPorts ports = ListedPorts();
   return ports.empty() ? DosDevicePorts() : ports;
 }
 
 }  // namespace
 
 std::vector<std::string> CandidatePorts() {
-  std::vector<std::pair<std::string, std::string>> ports;
-  for (const auto& port : SystemPorts()) {
-    if (ComNumber(port.first) >= 0) ports.push_back(port);
+  const ComPorts ports = SystemPorts();
+  std::vector<std::string> names;
+  // USB adapters first, then the others, both in the map's order: by number.
+  for (const bool usb : {true, false}) {
+    for (const auto& entry : ports) {
+      if (entry.second.usb == usb) names.push_back(entry.second.name);
+    }
   }
-  // USB adapters first, then by number, so COM2 comes before COM10.
-  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-    const bool usbA = IsUsbDevice(a.second);
-    const bool usbB = IsUsbDevice(b.second);
-    if (usbA != usbB) return usbA;
-    return ComNumber(a.first) < ComNumber(b.first);
-  });
-  std::vector<std::string> names;
-  for (const auto& port : ports) names.push_back(port.first);
   return names;
 }
 
 int PortNumber(const std::string& path) {
   const int number = ComNumber(path);
   if (number < 1) return 0;
-  const auto ports = SystemPorts();
-  for (const auto& port : ports) {
-    if (ComNumber(port.first) == number && IsUsbDevice(port.second)) return 100;
-  }
+  const ComPorts ports = SystemPorts();
+  const auto found = ports.find(number);
+  if (found != ports.end() && found->second.usb) return 100;
   return number - 1;  // COM1 is the first port, 0
 }
 
